When FormatHopCell has to cut a text field to fit the caller's buffer, it cuts at a byte count. A UTF-8 name with multibyte characters can therefore end in the first bytes of a character, which displays as garbage and is not valid UTF-8 for whoever receives the text. A cut text should end after the last whole UTF-8 character that fits, even if that leaves a few bytes of the buffer unused. Texts that fit, plain ASCII texts, number cells and the return values must stay as they are. Bytes that do not form UTF-8 should still be cut by bytes.

For a text column, FormatHopCell takes the field's length with strnlen, limits it to size - 1 with std::min, copies that many bytes and writes the NUL. The result always fits and is always terminated. However, the limit counts bytes and knows nothing about characters. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the cell then ends in a lead byte without its remaining bytes.

A two-character name made of the bytes E6 97 A5 E6 9C AC shows this. With a buffer of 6 bytes there is room for 5, and the present code copies E6 97 A5 E6 9C, which is one whole character and two thirds of the next. With the new rule the text is E6 97 A5, three bytes and valid. An ASCII name such as "gateway" in a buffer of 5 bytes gives "gate" both before and after, because every ASCII byte is a whole character.

The rule starts from the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back to the character's first byte, at most three steps because no UTF-8 character has more than three continuation bytes. Then I check that the length announced by that first byte really reaches past the room. Without this check, a stray continuation byte after a complete "a" would cost the "a" as well. When the check fails, the bytes are not UTF-8 at that point and the cut falls back to the byte count, as today.

I considered trimming the output after the copy by looking at its last bytes. That would also shorten a text that fits completely but already ends in half a character, and a text field is meant to be shown as it is when it fits. Deciding before the copy, while the full length is still known, keeps the two cases apart: a text whose length is within the room is returned untouched. A standard conversion such as mbrtowc would depend on the process locale, which is a poor basis for a formatting function. I assume that the names are UTF-8, which is probably so because the column titles contain non-ASCII text as well, but it should be checked for the names that the Windows resolver delivers. In another multibyte encoding the new rule could drop up to three bytes more than today, and the result would still fit.

The edge cases are at the two ends. With size equal to 1 the room is 0, the step back cannot start, and the cell is empty as before. When a field has no NUL, strnlen gives 256, and with a buffer of 256 bytes the room is 255. The first byte left out is then at index 255, still inside the field, so the function does not read past its end. If the buffer is larger than the field, nothing is cut and no byte is examined.

That missing NUL is also the one way in which InsertHopRow can cut a text, since its buffer is as large as the field. The comment there says that every cell fits, which leaves this case out, so I complete it. The calls in InsertHopRow need no change, because they go through FormatHopCell.

I make the helper functions constexpr, so that static_assert can pin the rule next to the code, as is already done for the column table. The cases worth pinning are a text that fits, an ASCII cut, a cut inside a character, and bytes that are not UTF-8. A unit test on FormatHopCell itself should add the six-byte name with a buffer of 6, and a field filled to its last byte whose final character is multibyte.

The std::min call goes away, because the helper compares the length with the room itself. The algorithm header was there for that call, so cstddef takes its place for size_t. Number cells keep their snprintf branch and are not affected. What a caller can notice is that a cut UTF-8 text may be up to three bytes shorter than before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table/hoptable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,36 @@
     return true;
 }
 static_assert(EveryColumnShowsOneField(), "a column of kHopColumns shows exactly one field");
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `first`; 1 for any other byte.
+constexpr size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many of the `length` bytes of `text` to show where `room` bytes fit: all of them, or else
+// as many as end with a whole UTF-8 character. Bytes that are not UTF-8 are cut at `room`.
+constexpr size_t FittingLength(const char* text, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    // text[room] is the first byte left out. Step back to the start of its character, which is
+    // at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
+static_assert(FittingLength("a\xC3\xA9", 3, 3) == 3, "a text that fits is kept whole");
+static_assert(FittingLength("abc", 3, 2) == 2, "an ASCII text fills the room");
+static_assert(FittingLength("a\xC3\xA9", 3, 2) == 1, "a character is not split");
+static_assert(FittingLength("\x80\x80\x80", 3, 2) == 2, "other bytes are cut at the room");
 
 }  // namespace
 
@@ -38,9 +68,11 @@
         // DWORD is 32 bits on every system, so it goes through unsigned long to match "%lu".
         std::snprintf(text, size, "%lu", static_cast<unsigned long>(row.*c.pdwNumber));
     } else {
-        // The field ends at its NUL, and at its own end should a NUL be missing.
+        // The field ends at its NUL, and at its own end should a NUL be missing. A text that is
+        // too long for `text` is cut between characters.
         const char* field = row.*c.pszText;
-        const size_t length = std::min(strnlen(field, sizeof(row.*c.pszText)), size - 1);
+        const size_t fieldLength = strnlen(field, sizeof(row.*c.pszText));
+        const size_t length = FittingLength(field, fieldLength, size - 1);
         std::memcpy(text, field, length);
         text[length] = '\0';
     }
@@ -59,7 +91,8 @@
 }
 
 void InsertHopRow(CHopTable& table, const HOPROW& row) {
-    // Every cell fits: a text field's 256 bytes hold any number too.
+    // Every cell fits: a text field's 256 bytes hold any number too. The one exception is a text
+    // that fills its field without a NUL, which FormatHopCell cuts between characters.
     char text[sizeof row.szHostName];
     FormatHopCell(row, 0, text, sizeof text);
     const int item = table.InsertItem(0, text, 0);
